The font size test receives the style from ParseSettingsFont but ignores it, so a wrong style passes unnoticed. It should fail on one. Also pin down how a font value is cut into names, including refusal of an overlong style or a missing size.

The loop in the font size test declares `family` and `style`, passes both to `ParseSettingsFont`, and then compares only `family` and `size`. The style is an output of the same call, yet nothing looks at it. If the parser left `style` empty or copied the family into it, the loop would still pass. That is a fault in the test's own logic: it asks for three results and judges two.

The direct cure is to compare `style` with "Book" next to the family check. One literal is enough as long as every row of that table uses this style, which is how I take the table; a row with another style would need its own column. That loop is about sizes, though, so the rules for the names belong in a separate test. The header states these rules: the text is cut at commas and newlines, empty pieces are skipped, the family loses its leading "=" and blanks, and the result is false when a piece is missing or a name is longer than 63 bytes.

Two examples show the difference. Suppose the parser returned an empty style for "=DejaVu Sans,Book,12": today the loop accepts that because the family and 12 points are right, while with the comparison it fails on "Book" against "". The value "= DejaVu Sans,,Bold Oblique\n12" exercises the cutting in one go. It has to give "DejaVu Sans", "Bold Oblique" and 12 points, so a parser that took the empty piece as the style, or did not cut at the newline, would be caught.

The length limit needs both sides of its boundary: a style of 63 bytes is accepted and comes back whole, and one of 64 bytes is refused. I put the long name in the style, because there no leading "=" blurs which bytes count. A value that ends after the style has no size and must be refused too. For the refused values I check only the return value, since the header does not say what the outputs hold after a failure.

@@ -99,8 +99,27 @@
 		float size = -1;
 		ASSERT_TRUE(ParseSettingsFont(c.text, &family, &style, &size));
 		EXPECT_EQ("DejaVu Sans", family);
+		EXPECT_EQ("Book", style);
 		EXPECT_FLOAT_EQ(c.size, size);
 	}
 }
 
+// The pieces are cut at commas and newlines, empty ones skipped; a style of
+// more than 63 bytes or a missing size refuses the value.
+TEST(QVSettingsTextTest, FontNames)
+{
+	const std::string longest(63, 'n');
+	std::string family, style;
+	float size = -1;
+	EXPECT_TRUE(ParseSettingsFont("= DejaVu Sans,,Bold Oblique\n12", &family, &style, &size));
+	EXPECT_EQ("DejaVu Sans", family);
+	EXPECT_EQ("Bold Oblique", style);
+	EXPECT_FLOAT_EQ(12.0f, size);
+
+	EXPECT_TRUE(ParseSettingsFont("=DejaVu Sans," + longest + ",12", &family, &style, &size));
+	EXPECT_EQ(longest, style);
+	EXPECT_FALSE(ParseSettingsFont("=DejaVu Sans," + longest + "n,12", &family, &style, &size));
+	EXPECT_FALSE(ParseSettingsFont("=DejaVu Sans,Book", &family, &style, &size));
+}
+
 }  // namespace
